The test index writer gives up with "too many leaves" as soon as a tag directory needs more than 27 leaves, because it can place just one interior node above them. Tests therefore cannot produce a directory deeper than two levels, and the descent through a taller tree stays untried. The writer should build a directory of whatever depth the tags call for, with siblings linked on every level. Indexes that can be written today must come out byte for byte the same. A tag header offset too large for its directory leaf entry must be rejected with std::invalid_argument, not written corrupted.

The directory of the index is a B-tree, but the present code can build only its two smallest shapes. With one leaf, `directory_root` is that leaf. With several, the else branch writes a single interior node directly after the leaves and fills it with one entry per leaf. There is no third case: if the entries do not fit into that node, the function throws.

The bound is easy to work out. An interior entry takes `kDirectoryKeyLength + 8` bytes, which is 18, and the entries follow a 12-byte node head in a node of 512 bytes. With 27 leaves the test computes 12 + 486 = 498 and passes. With 28 leaves it computes 516, which exceeds `kNode`, and the result is std::invalid_argument with the text "too many leaves".

This matters because the writer exists to feed tests. Setting `tags_per_leaf` to a small value is the cheap way to get an interesting tree, yet even at one tag per leaf the tree stops growing at 27 tags. A reader that descends exactly one interior level, or that takes the first interior node's child for a leaf, would probably pass everything this writer can produce.

The natural solution is to repeat what the else branch already does. A parent needs two things from each node below it: the last key under that node, with its record number, and the node's offset. I put these into a small `Child` struct. The leaves give the first list of children. Writing one level of interior nodes yields the list for the next level, and the work ends when a list holds one node, which is the root.

One alternative is to raise `tags_per_leaf` silently when there would be too many leaves. That would avoid the exception, but it would ignore the caller's request for a spread-out directory and still leave the tree at two levels. Another is to hard-code a second interior level, which only moves the limit to 27 times 27 leaves, or 729. The loop is no longer than that special case and has no such ceiling.

The buffer is allocated once, before any piece is written, so the number of interior nodes must be known beforehand. Today the size expression adds one `kNode` when there is more than one leaf. I replace that with a count that applies the same rounding-up division by the fan-out until one node remains. The count and the writing loop share the helper that does the division, because if they disagreed, the buffer would be too short or have a stray node at its end.

For placement I keep the order in which the file already grows: tags, then leaves, then interior nodes level by level, with the root last. With two to 27 leaves there is exactly one interior node, and it lands right after the leaves, where the present root sits. Its attribute word is still 0x01, its siblings are still `kNone`, and its entries still hold key, big-endian record number and big-endian child offset. Existing tests that locate a node through `CdxLayout` and damage it therefore keep hitting the same bytes.

Take two tags at one per leaf as the case that must not move. `tags_end` is 4096, the leaves lie at 4096 and 4608, and the interior root is at 5120. The present size expression gives 4096 + 1024 + 512 = 5632 bytes. The new one counts one interior node over two leaves, so it adds three nodes of 512 bytes to 4096 and also gives 5632, with the root at 5120 again.

Now take 28 tags at one per leaf. `tags_end` is 44032 and the leaves occupy the space up to 58368. The present code throws here. The new code puts a first interior node with 27 children at 58368, a second with one child at 58880, and the root at 59392, for a total of 59904 bytes. The root has two entries. The first carries the 27th tag's key, its record number 40960 and child 58368, and the second carries the 28th tag's key, record number 42496 and child 58880.

The lower interior nodes need two things that a lone root does not. Their attribute word must be 0x00, since 0x01 marks the root, and their sibling fields must point to their neighbours on the same level. In the example the node at 58368 has right sibling 58880, the node at 58880 has left sibling 58368, and the outer sides hold `kNone`. Nodes of one level are contiguous, so a neighbour is always `kNode` bytes away and no table of offsets is needed.

A last interior node with just one child looks odd, but it matches how the leaves are filled, where the last one simply takes what is left. Spreading children evenly would add arithmetic, and the short node is itself a useful shape for a reader to meet. A directory with no tags still has a single leaf and takes the first branch, so the lookup of a leaf's last key never runs on an empty key list.

Lifting the limit exposes a second one. A leaf entry packs the record number into 24 bits below the two counts, and the record number here is the tag's header offset. The present comment says that it must fit, but nothing enforces this. So far the leaf limit protects it: at four bytes per entry from byte 24 on, a leaf holds at most 122 keys, so 27 leaves hold at most 3294 tags, whose last header lies at 5059072. Without that limit, the 10923rd tag would have its header at 16777216, which is exactly 2 to the 24th, and its top bit would land in the duplicate count.

I therefore make `put_leaf` throw std::invalid_argument when a record number has bits above `kRecordBits`, just before the entry is packed. That is the place where the constraint arises, and the exception type matches the other rejections in this file. The interior entries need no such check, because they store the record number in four full bytes. The practical ceiling becomes 10922 tags, far beyond what a test directory is likely to need.

A test should build 28 tags at one per leaf and check that the root at `directory_root` has two keys, that the first child's key count is 27, and that every tag can be found by descending. Cases with 27 leaves and with 2 leaves should pin the single interior root directly after the last leaf. With 730 leaves the tree needs three interior levels of 28, 2 and 1 nodes, which shows that the loop really repeats. Whether the reader in the program limits its own descent depth still has to be checked before such a test is written against it.

@@ -1,9 +1,10 @@
 /*
  * Builds the index in one zero-filled buffer whose size is worked out first, then writes each
  * piece at a computed offset. The directory header sits at 0, followed by a header and an empty
- * leaf for each tag, the directory leaves and, if there are several, an interior root. A tag's
- * header offset serves as the record number of its directory key, which is how the directory leads
- * to the tag. The directory header is written last, when the offset of its root is settled.
+ * leaf for each tag, the directory leaves and, if there are several, the interior nodes above them,
+ * level by level with the root last. A tag's header offset serves as the record number of its
+ * directory key, which is how the directory leads to the tag. The directory header is written last,
+ * when the offset of its root is settled.
  */
 #include "xbase_writer/cdx_writer.h"
 
@@ -23,10 +24,20 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // Leaf entries of four bytes: 24 bits record number, 4 bits duplicate count, 4 bits trailing count.
 constexpr unsigned kRecordBits = 24, kDupBits = 4, kTrailBits = 4, kEntrySize = 4;
+// Interior entries of the directory: the key, its record number and the child's offset. They follow
+// the 12-byte node head, so 27 of them fit in a node.
+constexpr uint32_t kInteriorEntry = kDirectoryKeyLength + 8;
+constexpr size_t kFanout = (kNode - 12) / kInteriorEntry;
 
 struct Key {
     std::string bytes; // full key length
     uint32_t record;
+};
+
+// A directory node as its parent refers to it.
+struct Child {
+    Key last_key; // the last key anywhere below the node
+    uint32_t at;
 };
 
 // Writes a header and its expression pool, which starts 512 bytes in: the key expression, a zero
@@ -86,14 +97,68 @@
         key_at -= stored;
         std::copy(k.begin() + static_cast<std::ptrdiff_t>(dup),
                   k.begin() + static_cast<std::ptrdiff_t>(dup + stored), out.begin() + at + key_at);
-        // The record number must fit in 24 bits, or it would run into the counts. Record 2560 with
-        // dup 1 and trail 8 becomes 0x81000A00.
+        // A record number of more than 24 bits would run into the counts.
+        if (keys[i].record >> kRecordBits) throw std::invalid_argument("record number exceeds 24 bits");
+        // Record 2560 with dup 1 and trail 8 becomes 0x81000A00.
         uint32_t entry = keys[i].record | static_cast<uint32_t>(dup << kRecordBits) |
                          static_cast<uint32_t>(trail << (kRecordBits + kDupBits));
         put_le32(out, at + 24 + static_cast<uint32_t>(i * kEntrySize), entry);
         previous = &k;
     }
     put_le16(out, at + 12, static_cast<uint16_t>(key_at - 24 - keys.size() * kEntrySize));
+}
+
+// Number of interior nodes needed directly above a level of the given number of nodes.
+size_t parents_for(size_t nodes) {
+    return (nodes + kFanout - 1) / kFanout;
+}
+
+// Number of interior nodes on all levels together: none over a single leaf, 1 over 27 leaves, and 3
+// over 28, which need two nodes and a root above those.
+size_t interior_nodes(size_t leaves) {
+    size_t total = 0;
+    for (size_t level = leaves; level > 1;) {
+        level = parents_for(level);
+        total += level;
+    }
+    return total;
+}
+
+// Writes one interior node: for each child its last key, that key's record number and the child's
+// offset, both big-endian.
+void put_interior(std::vector<uint8_t>& out, uint32_t at, bool root, uint32_t left, uint32_t right,
+                  const std::vector<Child>& children) {
+    put_le16(out, at, root ? 0x01 : 0x00);
+    put_le16(out, at + cdx_at::key_count, static_cast<uint16_t>(children.size()));
+    put_le32(out, at + cdx_at::left_sibling, left);
+    put_le32(out, at + cdx_at::right_sibling, right);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Key& k = children[i].last_key;
+        uint32_t e = at + 12 + static_cast<uint32_t>(i) * kInteriorEntry;
+        std::copy(k.bytes.begin(), k.bytes.end(), out.begin() + e);
+        put_be32(out, e + kDirectoryKeyLength, k.record);
+        put_be32(out, e + kDirectoryKeyLength + 4, children[i].at);
+    }
+}
+
+// Writes the interior levels above the given nodes, one node after the other from offset at, until a
+// level consists of a single node. Returns the offset of that node, the root.
+uint32_t put_interior_levels(std::vector<uint8_t>& out, uint32_t at, std::vector<Child> level) {
+    while (level.size() > 1) {
+        size_t nodes = parents_for(level.size());
+        std::vector<Child> parents;
+        for (size_t i = 0; i < nodes; ++i) {
+            auto first = level.begin() + static_cast<std::ptrdiff_t>(i * kFanout);
+            auto last = level.begin() + static_cast<std::ptrdiff_t>(std::min((i + 1) * kFanout, level.size()));
+            // The nodes of a level are contiguous, so the neighbours are one node away.
+            put_interior(out, at, nodes == 1, i == 0 ? kNone : at - kNode, i + 1 == nodes ? kNone : at + kNode,
+                         std::vector<Child>(first, last));
+            parents.push_back({(last - 1)->last_key, at});
+            at += kNode;
+        }
+        level.swap(parents);
+    }
+    return level.front().at;
 }
 
 } // namespace
@@ -105,7 +170,7 @@
     size_t leaves = std::max<size_t>((index.tags.size() + per_leaf - 1) / per_leaf, 1);
     // A tag takes 1536 bytes, header plus leaf, so two tags end at 4096.
     uint32_t tags_end = kHeader + static_cast<uint32_t>(index.tags.size()) * (kHeader + kNode);
-    std::vector<uint8_t> out(tags_end + leaves * kNode + (leaves > 1 ? kNode : 0), 0);
+    std::vector<uint8_t> out(tags_end + (leaves + interior_nodes(leaves)) * kNode, 0);
 
     std::vector<Key> keys;
     for (size_t i = 0; i < index.tags.size(); ++i) {
@@ -137,25 +202,15 @@
     if (leaves == 1) {
         l.directory_root = l.directory_leaves[0];
     } else {
-        // Interior root: for each leaf its last key, that key's record number and the leaf, big-endian.
-        l.directory_root = tags_end + static_cast<uint32_t>(leaves) * kNode;
-        uint32_t at = l.directory_root;
-        // An entry takes 18 bytes after the 12-byte node head, so at most 27 leaves fit under the
-        // one interior root.
-        if (12 + leaves * (kDirectoryKeyLength + 8) > kNode) throw std::invalid_argument("too many leaves");
-        put_le16(out, at, 0x01);
-        put_le16(out, at + cdx_at::key_count, static_cast<uint16_t>(leaves));
-        put_le32(out, at + cdx_at::left_sibling, kNone);
-        put_le32(out, at + cdx_at::right_sibling, kNone);
+        std::vector<Child> children;
         for (size_t i = 0; i < leaves; ++i) {
             // The last leaf may be partly filled: with 31 tags at 30 per leaf, the two leaves give
             // keys 29 and 30.
             const Key& k = keys[std::min((i + 1) * per_leaf, keys.size()) - 1];
-            uint32_t e = at + 12 + static_cast<uint32_t>(i) * (kDirectoryKeyLength + 8);
-            std::copy(k.bytes.begin(), k.bytes.end(), out.begin() + e);
-            put_be32(out, e + kDirectoryKeyLength, k.record);
-            put_be32(out, e + kDirectoryKeyLength + 4, l.directory_leaves[i]);
+            children.push_back({k, l.directory_leaves[i]});
         }
+        // The interior nodes start right after the last leaf.
+        l.directory_root = put_interior_levels(out, tags_end + static_cast<uint32_t>(leaves) * kNode, children);
     }
     // The directory's own pool is empty: it is no tag.
     put_header(out, 0, l.directory_root, kDirectoryKeyLength, 0xE0, "", "");
